A client that already holds the current draws.txt can still be sent the whole file again. The server answers 304 only when If-None-Match is exactly the file's ETag. HTTP also lets the header hold a comma-separated list of ETags, a weak form such as W/"…", or a single "*", and today all three get a full 200 response. Requests in these forms should get 304 whenever they cover the current file, so that development and tests see the behaviour of a conforming server. A header that does not cover the current file should still get the full document.

serveDraws reads the draws file, builds a strong ETag from the first 32 hex digits of its SHA-256 hash in double quotes, and then compares request.value("If-None-Match") with that ETag using plain QByteArray equality. The 304 therefore depends on the whole header value being byte for byte the same as the 34-character tag. That is right for the simplest client, which stores one ETag and sends it back unchanged, but it treats the header as one opaque string, and HTTP does not define it that way.

HTTP gives If-None-Match two shapes. It is either a lone "*", which matches whenever the resource currently exists, or a comma-separated list of entity tags, each of which may carry the weak prefix W/. The header is evaluated with weak comparison, so W/"x" and "x" count as the same tag. A client with several stored copies can legitimately send a list, and an intermediary that transforms a response may weaken its tag. The present equality test fails in all these cases, and the client downloads a file that it already has.

Suppose the current ETag is "aaaa", shortened here for reading. With the header "aaaa", the comparison is true now and stays true, so the answer is 304 before and after. With the header "bbbb", W/"aaaa", the present comparison sets the whole string against "aaaa", finds them different and sends 200 with the full body. With the new logic the value is split into two elements. The first does not match, the second loses its surrounding space and its W/ prefix and then equals "aaaa", so the answer is 304. The header * goes from 200 to 304 in the same way.

I put the matching into a small function, namesEtag, which takes the header value and the ETag and returns a bool. The alternative is to extend the condition inside serveDraws, but the loop over the tags would then sit between computing the ETag and building the response, and the choice between 304 and 200 would be harder to read. A substring search with contains would be shorter, and it would even find the tag in a list or behind W/. However, it would also accept malformed values in which the tag is merely embedded in other text, and it would still miss "*".

Splitting on every comma needs a second look, because a quoted entity tag may itself contain a comma. Such a tag falls into fragments, but this does no harm here. The server's own tag consists of hex digits between two quotes, so it holds no comma and is never cut apart. A fragment of a foreign tag cannot equal it either, because a double quote is not allowed inside a tag, so a fragment cannot have quotes at both ends. A full tokenizer would add code without changing any answer for well-formed headers.

A request without the header should keep getting the full document. An absent header probably yields an empty value, as the present comparison already assumes. Splitting an empty QByteArray gives one empty element, which is not equal to the ETag, so the result is false and the response is 200. I accept "*" only when it is the entire trimmed value, since it is not a valid list member. The prefix test is case-sensitive, because the weak mark is defined as an upper-case W.

The order of the steps in serveDraws stays as it is. A file that cannot be opened returns NotFound before the header is looked at, which is also correct for "*", because there is then no current file to match. The ETag is still set on whichever response is chosen, so a 304 carries the current strong tag even when the client sent a weak one. The comments that describe the 304 rule should mention the wider set of accepted forms.

A test should request the file once, take its ETag, and send it back alone, with the W/ prefix, and as the last member of a list, expecting 304 each time. It should also send "*" and expect 304. On the other side, a list of foreign tags and a request without the header should both give 200 with the full body. One more useful check is to change the file and repeat the list request with the old tag, which should then give 200 and a new ETag.

@@ -2,7 +2,9 @@
 // (GBK bytes) and the past draws draws.txt (UTF-8), both read from the feed
 // folder on every request, under the base paths /m/4x/ and /4x/, and appends
 // every report posted to ip.asp to a file. draws.txt carries an ETag; a
-// request naming that ETag in If-None-Match is answered 304.
+// request naming that ETag in If-None-Match is answered 304, whether the
+// header holds it alone, in a list or in its weak form W/"...". So is a
+// request whose If-None-Match is "*".
 //
 //   vintora-feed-server --port 8765 --folder server/sample
 //
@@ -23,6 +25,28 @@
 
 namespace {
 const QStringList kBasePaths = {QStringLiteral("/m/4x/"), QStringLiteral("/4x/")};
+
+// Whether the value of an If-None-Match header covers the given strong ETag.
+// The value is either "*", which covers any existing file, or a list of ETags
+// separated by commas. HTTP compares them weakly here, so a leading W/ makes
+// no difference.
+bool namesEtag(const QByteArray &header, const QByteArray &etag)
+{
+    if (header.trimmed() == "*")
+        return true;
+
+    // A foreign ETag may hold a comma and fall apart here. That is harmless:
+    // ours holds none, and no fragment has a quote at both ends.
+    const QList<QByteArray> parts = header.split(',');
+    for (const QByteArray &part : parts) {
+        QByteArray tag = part.trimmed();
+        if (tag.startsWith("W/"))
+            tag = tag.mid(2);
+        if (tag == etag)
+            return true;
+    }
+    return false;
+}
 
 // Reports are appended and flushed one by one, so a burst of reports arriving
 // at once loses none and each survives a crash of the server.
@@ -50,7 +74,8 @@
     QFile m_file;
 };
 
-// The draws file as it is now; a client holding its ETag gets 304.
+// The draws file as it is now; a client whose If-None-Match covers its ETag
+// gets 304. A missing file is 404 whatever the header says.
 QHttpServerResponse serveDraws(const QString &path, const QHttpServerRequest &request)
 {
     QFile file(path);
@@ -58,7 +83,8 @@
         return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
     const QByteArray body = file.readAll();
     const QByteArray etag = '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-    QHttpServerResponse response = request.value("If-None-Match") == etag
+    const bool clientIsCurrent = namesEtag(request.value("If-None-Match"), etag);
+    QHttpServerResponse response = clientIsCurrent
         ? QHttpServerResponse(QHttpServerResponse::StatusCode::NotModified)
         : QHttpServerResponse(QByteArrayLiteral("text/plain; charset=utf-8"), body);
     response.setHeader("ETag", etag);
